Some failures in these tests do not say what went wrong. When a check fails in a loop over two comparators, the report does not tell which comparator was at fault. The fresh-store and fresh-slice tests join several members in one check, so a failure leaves the member open. When the random sorting test fails, the report gives a position and raw rectangle bytes, but not the densities or the list that was sorted. Make these failures identify the comparator, the member, and the round with its lists. Everything checked today must stay checked.

The tests assert the right things, but several of them report a failure in a way that forces the reader to start a debugger or add temporary output. I see three such spots: the loops over a pair of comparators, the checks on fresh objects that join members with logical operators, and the random comparison of sortByDensity with plainlySorted. All three lose information that the test has in hand at the moment of failure.

The comparator loops bind each function to a variable called compare. Google Test prints the text of the failed expression, so a failure reads compare(startingAt(1.0), startingAt(1.0)) whether CompareValueObjects or CompareValueObjects2 stands behind it. The line number does not help either, because both passes of the loop run through the same lines. The loop over CompareMapSpaces and CompareMapSpacesReverse has the same problem.

Suppose CompareValueObjects2 were changed to use <= instead of <. Today the check on two objects that both start at 1.0 fails once, and the report shows only the call through compare. A reader can guess that one of the two functions is still right, but not which one. With the name in the trace, the same failure carries the line CompareValueObjects2, and the search is over.

I could unroll the loops and write each check twice with the real function name. That would give good expression text, but it doubles the assertions and lets the two halves drift apart, which is what the loops prevent. I prefer to keep the loops and give each comparator a name beside its pointer. A small struct holds the two, and the loop puts the name into a SCOPED_TRACE, which covers each assertion in the body without touching any of them.

The two kinds of comparator take different parameters: one takes OV_VALUE_OBJECT, the other takes a pair of Rectangle and double. A single struct would need a template, which is more machinery than two lists of two entries deserve. I therefore write one plain struct for each signature. Structured bindings keep the name compare in the loops, so the assertions read as before. The headers already use inline constexpr variables, so the language level allows this.

The checks on fresh objects have a different cause. In the store test, one EXPECT_TRUE joins liveZones, valueObjects and keyframes, and another joins slices, windowObjects and keyframeSlices. If windowObjects alone were not empty, the report would print the whole second conjunction and say that it was false. Three members are then suspects, although only one is wrong.

The slice test does the same with the flags. One EXPECT_FALSE covers blank, keyframe and blocked, and two more cover the five flags of the breakdown. If noWindow started out true, the present report would name noWindow and identified together. Once every member has its own check, the expression text is slice.breakdown.noWindow, and no extra message is needed.

Splitting also removes an effect of short-circuit evaluation. A conjunction stops at the first false operand, so two wrong members produce one failure, and the second shows up only after the first is repaired. EXPECT_TRUE and EXPECT_FALSE do not end the test, so separate checks report both in the same run. The meaning is unchanged: the joined check passes exactly when all the separate ones pass.

The random sorting test loses the most. It compares spaces[i].first with expected[i].first and adds the index and the count. Rectangle has no stream operator, so Google Test falls back to dumping its bytes, and the densities that decide the order do not appear at all. The input is gone as well, because sortByDensity works in place and overwrites the list.

Take a list of three spaces with the left edges 0, 1 and 2 and the densities 1, NaN and 3. The right order is 2, 0, 1. If the sort wrongly left the list alone, the present message would be two byte dumps followed by "at 0 of 3". With the new text, the same line ends in "at 0 of 3: 0:1 instead of 2:3", and the trace shows "0:1 1:nan 2:3" as given and "2:3 0:1 1:nan" as expected. That is enough to see the fault and to turn the round into a fixed case.

For this I want one helper that writes a space as its left edge and its density, and another that joins a list of them. The left edge is sufficient, because the loop that fills the list numbers the spaces with it. Rectangle also has printRect, but it writes four edges where three of them are always zero here, and it would make this test depend on a compiled function of the library. For the density I use testing::PrintToString, which writes 3 rather than the 3.000000 of std::to_string and also copes with NaN.

The order of the steps matters. The description of the input has to be taken before sortByDensity runs, while the trace is set up after the sort so that it can also hold the result. It then covers the size check as well as the element checks, so a sort that dropped an entry would show the lists too. An empty list is described as "none", because a bare label would look like output that was cut off. I also let the trace say whether the count exceeds kFewMapSpaces, since sortByDensity switches from sorting one by one to std::stable_sort above that limit of 24, and this tells the reader which branch to look at.

These strings are built in passing rounds too, because SCOPED_TRACE evaluates its argument immediately. I accept that: the lists are probably a few dozen spaces at most, given that the test is built around a limit of 24, and formatting them is cheap. Building the text only on a mismatch would need a copy of the unsorted list and the same long message streamed into both the size assertion and the element assertion.

The program itself is not touched, and neither are the expected values. The existing assertions remain with the same operands, apart from the joined ones that become several. No new test is needed, because the added text appears only when a check fails, and a test for it would have to provoke failures on purpose. It is worth confirming by hand that a deliberately broken comparator and a deliberately broken sort produce the reports described here.

@@ -32,6 +32,51 @@
 // Builds an object of type Move lasting one second from start, with an empty rectangle and no
 // value; only start matters to the comparators it feeds.
 OV_VALUE_OBJECT startingAt(double start) { return {Move, start, start + 1.0, {}, 0.0}; }
+
+// A failed check in a loop over comparators reads "compare(...)" whichever function stands behind
+// it. The loops therefore take the functions from these lists and put the name into the trace.
+struct NamedStartComparator {
+    const char* name;
+    bool (*compare)(const OV_VALUE_OBJECT&, const OV_VALUE_OBJECT&);
+};
+
+constexpr NamedStartComparator kStartComparators[]{
+    {"CompareValueObjects", CompareValueObjects},
+    {"CompareValueObjects2", CompareValueObjects2},
+};
+
+// The same for the comparators of map spaces.
+struct NamedDensityComparator {
+    const char* name;
+    bool (*compare)(const std::pair<Rectangle, double>&, const std::pair<Rectangle, double>&);
+};
+
+constexpr NamedDensityComparator kDensityComparators[]{
+    {"CompareMapSpaces", CompareMapSpaces},
+    {"CompareMapSpacesReverse", CompareMapSpacesReverse},
+};
+
+// One space as "left:density". The left edge is enough to tell the spaces apart, because the
+// sorting tests number them with it.
+std::string describeSpace(const std::pair<Rectangle, double>& space) {
+    return std::to_string(space.first.left) + ":" + ::testing::PrintToString(space.second);
+}
+
+// A list of spaces in its present order. An empty one is "none", so that its line in a trace does
+// not look cut off.
+std::string describeSpaces(const std::vector<std::pair<Rectangle, double>>& spaces) {
+    if (spaces.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& space : spaces) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += describeSpace(space);
+    }
+    return text;
+}
 
 TEST(ValueRow, OfNothing_IsWorthNothing) {
     const OV_VALUE_ROW row;
@@ -130,7 +175,8 @@
 TEST(CompareValueObjectsTest, IsStrictOnStartAlone) {
     // Both comparators are held to the same behaviour, so either can be used wherever a strict
     // order on start is needed.
-    for (const auto compare : {CompareValueObjects, CompareValueObjects2}) {
+    for (const auto& [name, compare] : kStartComparators) {
+        SCOPED_TRACE(name);
         // The smallest double above 1.0 must already count as later, so no tolerance is applied.
         EXPECT_TRUE(compare(startingAt(1.0), startingAt(std::nextafter(1.0, 2.0))));
         EXPECT_FALSE(compare(startingAt(1.0), startingAt(1.0)));
@@ -144,7 +190,8 @@
 }
 
 TEST(CompareValueObjectsTest, NotANumber_IsFalseOnEitherSide) {
-    for (const auto compare : {CompareValueObjects, CompareValueObjects2}) {
+    for (const auto& [name, compare] : kStartComparators) {
+        SCOPED_TRACE(name);
         // NaN is unordered in both directions, so a plain sort with these comparators would not
         // see a strict weak ordering.
         EXPECT_FALSE(compare(startingAt(kNaN), startingAt(1.0)));
@@ -172,7 +219,8 @@
     EXPECT_TRUE(CompareMapSpacesReverse(dense, thin));
     EXPECT_FALSE(CompareMapSpacesReverse(thin, dense));
     EXPECT_FALSE(CompareMapSpacesReverse(thin, thin));
-    for (const auto compare : {CompareMapSpaces, CompareMapSpacesReverse}) {
+    for (const auto& [name, compare] : kDensityComparators) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(compare(none, thin));
         EXPECT_FALSE(compare(thin, none));
     }
@@ -219,12 +267,22 @@
             spaces.push_back({{i}, random() % 8 == 0 ? kNaN : static_cast<double>(random() % 6)});
         }
         const std::vector<std::pair<Rectangle, double>> expected = plainlySorted(spaces);
+        // The sort works in place, so the list it is given is written down before it runs.
+        const std::string given = describeSpaces(spaces);
         sortByDensity(spaces);
+        // Few and many spaces are sorted in different ways, so the trace says which it was.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (count > kFewMapSpaces ? ", many spaces" : ", few spaces") +
+                     "\n  given:    " + given +
+                     "\n  expected: " + describeSpaces(expected) +
+                     "\n  sorted:   " + describeSpaces(spaces));
         ASSERT_EQ(spaces.size(), expected.size());
         for (std::size_t i = 0; i < spaces.size(); ++i) {
             // Only the rectangles are compared; their left edges are unique indices, and comparing
             // the NaN densities would fail because NaN never equals itself.
-            ASSERT_EQ(spaces[i].first, expected[i].first) << "at " << i << " of " << count;
+            ASSERT_EQ(spaces[i].first, expected[i].first)
+                << "at " << i << " of " << count << ": " << describeSpace(spaces[i])
+                << " instead of " << describeSpace(expected[i]);
         }
     }
 }
@@ -233,8 +291,12 @@
     const OV_DATA_STORE store;
     // A fresh store holds no zones, objects, keyframes or slices, and its counters, clip times and
     // target size are all zero.
-    EXPECT_TRUE(store.liveZones.empty() && store.valueObjects.empty() && store.keyframes.empty());
-    EXPECT_TRUE(store.slices.empty() && store.windowObjects.empty() && store.keyframeSlices.empty());
+    EXPECT_TRUE(store.liveZones.empty());
+    EXPECT_TRUE(store.valueObjects.empty());
+    EXPECT_TRUE(store.keyframes.empty());
+    EXPECT_TRUE(store.slices.empty());
+    EXPECT_TRUE(store.windowObjects.empty());
+    EXPECT_TRUE(store.keyframeSlices.empty());
     EXPECT_EQ(store.scrollLocation, 0u);
     EXPECT_EQ(store.firstActiveObject, 0u);
     EXPECT_EQ(store.nextObject, 0u);
@@ -259,16 +321,23 @@
 
 TEST(FocusSliceTest, Fresh_IsUnmergedAndUnclassified) {
     const OV_FOCUS_SLICE slice;
-    EXPECT_TRUE(slice.map.spaces.empty() && slice.map.tier4Rects.empty());
+    EXPECT_TRUE(slice.map.spaces.empty());
+    EXPECT_TRUE(slice.map.tier4Rects.empty());
     EXPECT_EQ(slice.map.span, 0.0);
     EXPECT_EQ(slice.start, 0.0);
     EXPECT_EQ(slice.stop, 0.0);
     // A new slice is neither blank, a keyframe nor blocked, and it carries merge id and type 0.
-    EXPECT_FALSE(slice.blank || slice.keyframe || slice.blocked);
+    EXPECT_FALSE(slice.blank);
+    EXPECT_FALSE(slice.keyframe);
+    EXPECT_FALSE(slice.blocked);
     EXPECT_EQ(slice.mergeId, 0);
     EXPECT_EQ(slice.mergeType, 0);
-    EXPECT_FALSE(slice.breakdown.tight || slice.breakdown.inWindow || slice.breakdown.window);
-    EXPECT_FALSE(slice.breakdown.noWindow || slice.breakdown.identified);
+    // Each flag has a check of its own, so that a failure names the one that was set.
+    EXPECT_FALSE(slice.breakdown.tight);
+    EXPECT_FALSE(slice.breakdown.inWindow);
+    EXPECT_FALSE(slice.breakdown.window);
+    EXPECT_FALSE(slice.breakdown.noWindow);
+    EXPECT_FALSE(slice.breakdown.identified);
     EXPECT_EQ(slice.breakdown.windowRect, Rectangle{});
     EXPECT_EQ(slice.breakdown.tier4Rect, Rectangle{});
 }
